The tests of the budget, tax and VAT exports ask for one workbook each. No PDF export is tried, so a route that ignored the format or saved a damaged document would still pass. The budget workbook is checked for its headings, but no amount in it is compared with the expected figures or with an imported budget. Extend the tests so that all three exports are also checked as PDFs, the budget table's revenue total is checked against known figures, other periods are tried, and the annual tax export is shown to have no QPD table. The existing checks must stay.

All three export routes in these tests are called with `{"format", "xlsx"}` and nothing else. The format is a choice that the user makes on the request, and one of its two documented values is never sent. If `vat/export` wrote a workbook whatever it was asked for, or `budget/export` saved an empty file for a PDF, these tests would not notice.

The second gap is in what the budget workbook is checked for. The present lines read its title, its subtitle and the header "Month budget", then find "Total revenue" and require that its fifth cell is empty because the budget is zero. No amount in that row is compared with anything. A table with the actual figures missing, or taken from another month, would satisfy every one of these checks.

I start with the PDF. `exportTables` is documented to save a PDF when the format is "pdf" in any case and a workbook otherwise, with a file name given without its extension. The routes probably all end there, since their answers have the same shape. So the PDF of a request should have the workbook's path with the extension changed to `.pdf`. Comparing the two paths this way covers the folder and the name together, and avoids repeating the long file names.

For the content of a PDF I want a check that holds for any correct writer. Searching for text inside the document would depend on compression and font encoding, which this file should know nothing about. A PDF begins with `%PDF-` and finishes with `%%EOF`, so I test those two marks and allow only white space after the last one. This catches an empty file, a workbook saved under the wrong extension and a truncated document. It says nothing about layout, which is not a matter for route tests.

The request code would be repeated at each of these places, so I put it in a helper, `exported`. It sets the format on a copy of the request, posts it, expects status 200 and returns the path. It also expects the extension to match the format in lower case. On a refusal it returns an empty path, and reading that path then fails, so the test cannot pass by accident. The present tests stop with `ASSERT_EQ` at that point; with the helper they still fail, with the route and format in the message.

A non-void function cannot contain a gtest `ASSERT_`, which is why `exported` uses `EXPECT_EQ` and an early return. The alternative is a void function with an output parameter, but every caller would then need a declared variable and a check for fatal failures. `expectPDFBeside` returns nothing, so it can use `ASSERT_NE` for the end mark before it takes the rest of the text after it.

For the amounts I need to compare text from a sheet with a `Decimal`. The reader returns numbers as the digits stored in the file, so 20 may come back as "20" and an amount may carry the long tail of a double. `cellCents` parses the text and writes it with two decimals: "20" becomes "20.00", and a label such as "Total revenue" becomes an empty string because it is not a number. Both sides of a comparison then have the same form.

The import test is the right place for the budget amount, because it already has a budget saved for November. The lines there expect the revenue account's `budget` to be 20 for that month. It is the one revenue account in the imported workbook, so the revenue total should carry the same 20. I export the same date and expect "20.00" in the third cell, which is the column that the other export test finds under "Month budget". Today nothing would fail if the export ignored the saved budget.

For the actual figure I do not want to fix a column whose heading no check names. `holds` asks whether any cell of the row equals the amount to the cent. That is a little weaker than naming the column, but it rests on no guess about the layout. A revenue total for a month is very unlikely to turn up in that row by chance. I use it against the generator's November figure in both tests, with the budget at zero and with the budget imported.

The existing loop over "Total revenue" stays as it is, with the amount check placed inside it. I could replace it with the new `labelled` lookup, but the loop looks at each row of that name while `labelled` returns the first. Switching would loosen a check for the sake of tidiness. The import test needs one row to index into, so there the lookup fits, with a check that the row has more than two cells.

The period deserves its own test, because the tested file names all come from a single date per route. For 2026-09-15 the budget export should be named with 2026-09-30 and headed "Sep 2026 (month 3 of the year starting 2026-07-01), in ZIG."; for 2026-06-30 it should say month 12 of the year starting 2025-07-01. This follows the pattern of the November heading and puts one date on each side of the July year start. A VAT export for 2026-10-05 should end on 2026-10-31, given the default monthly category.

In the tax test the present lines collect the sheet titles by hand and look for "Tax" and "QPD estimate". I move the collecting into `sheetTitles`, because I need it twice. The second use is the annual export of the same company: an annual run carries no estimate, so its workbook should have no sheet titled "QPD estimate". I also require that there is at least one title, otherwise an empty workbook would satisfy the absence check. I leave the annual file name alone, as I would only be guessing it.

For VAT I send the format as "PDF" in capitals, since the documented rule accepts any case and no request here tries that. The expected extension is still `.pdf`, and the comparison with the workbook's path confirms it. I also open the VAT workbook and require that its first sheet has rows; at present the test reads only its file name. The amounts in it stay unchecked, because by then the saved settings have no output accounts and the column layout is not something I should assume.

No program code has to change for any of this. `std::any_of` needs `<algorithm>`, which the existing `std::find` calls should have as well, so I include it. The opening comment lists what the tests cover and should mention the exports. Each new export request differs from the others in the same test by name or by extension, so I do not depend on what happens when an export file already exists; the annual tax file may be an exception, but its titles are read from the path that the route returns.

@@ -1,8 +1,10 @@
 // The budget routes over HTTP against the stand-in SQL Server with the sample companies (hosted
 // mode, so the settings file is the budget store): actuals against the sample generator's expected
-// figures, the import of a filled-in workbook, the template and the import's refusals.
+// figures, the import of a filled-in workbook, the template and the import's refusals; and the
+// budget, tax and VAT exports as workbooks and as PDFs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -89,6 +91,63 @@
   for (int i = 0; i < 13; ++i) t.Headers.push_back("M" + std::to_string(i));
   t.Rows = rows;
   return export_::TablesXLSX({t}).value();
+}
+
+// The file an export route saves for a request in a format ("xlsx" or "pdf", in any case); an
+// empty path when the route refuses.
+fs::path exported(const Served& s, const std::string& route, Json body, const std::string& format) {
+  body["format"] = format;
+  ApiAnswer a = post(s, route, body);
+  EXPECT_EQ(a.status, 200) << route << " " << format << ": " << a.error();
+  if (a.status != 200) return {};
+  fs::path path = a.body["path"].get<std::string>();
+  EXPECT_EQ(path.extension().string(), "." + base::ToLower(format));
+  return path;
+}
+
+// The request of a saved workbook asked for as a PDF: it is saved beside the workbook under the
+// same name, and is a whole document from its first bytes to its end mark.
+void expectPDFBeside(const Served& s, const fs::path& saved, const std::string& route, const Json& body,
+                     const std::string& format = "pdf") {
+  fs::path path = exported(s, route, body, format);
+  EXPECT_EQ(path.string(), fs::path(saved).replace_extension(".pdf").string());
+  std::string bytes = base::ReadFile(path.string()).value();
+  EXPECT_TRUE(bytes.starts_with("%PDF-")) << route;
+  const std::string mark = "%%EOF";
+  size_t end = bytes.rfind(mark);
+  ASSERT_NE(end, std::string::npos) << route;
+  EXPECT_EQ(base::Trim(bytes.substr(end + mark.size())), "") << route;
+}
+
+std::vector<xlsx::Row> firstSheet(const fs::path& path) {
+  return xlsx::Book::Open(base::ReadFile(path.string()).value()).value().FirstRows().value();
+}
+
+// The titles (cell A1) of a workbook's sheets, in order.
+std::vector<std::string> sheetTitles(const fs::path& path) {
+  auto book = xlsx::Book::Open(base::ReadFile(path.string()).value()).value();
+  std::vector<std::string> titles;
+  for (const std::string& sheet : book.Sheets()) titles.push_back(book.Rows(sheet).value()[0][0]);
+  return titles;
+}
+
+// The first row of a sheet with that label in its first cell.
+const xlsx::Row* labelled(const std::vector<xlsx::Row>& rows, const std::string& label) {
+  for (const xlsx::Row& r : rows)
+    if (!r.empty() && r[0] == label) return &r;
+  return nullptr;
+}
+
+// The amount of a sheet's cell with two decimals; "" when the cell holds no number.
+std::string cellCents(const std::string& text) {
+  auto d = Decimal::Parse(text);
+  return d ? d->ToString(2) : "";
+}
+
+// Whether some cell of the row holds the amount, to the cent.
+bool holds(const xlsx::Row& r, Decimal amount) {
+  const std::string want = amount.ToString(2);
+  return std::any_of(r.begin(), r.end(), [&](const std::string& cell) { return cellCents(cell) == want; });
 }
 
 TEST_F(PlanRoutes, RunImportAndRunAgainAgainstTheGeneratorsFigures) {
@@ -148,6 +207,14 @@
   EXPECT_EQ((*rev)["annualBudget"], 1000 - 50 + 10 + 20 + 30 + 40 + 50 + 60 + 70 + 80 + 90);
   EXPECT_EQ(b2["unused"], Json::array({"ZZ98", "ZZ99"}));
 
+  // The exported table shows the imported budget of the month beside the generator's November.
+  auto sheet = firstSheet(exported(s, "budget/export", Json{{"db", "paldbDEMO2"}, {"asAt", "2026-11-30"}}, "xlsx"));
+  const xlsx::Row* total = labelled(sheet, "Total revenue");
+  ASSERT_NE(total, nullptr);
+  ASSERT_GT(total->size(), 2u);
+  EXPECT_EQ(cellCents((*total)[2]), "20.00");
+  EXPECT_TRUE(holds(*total, expected()[{"paldbDEMO2", "month", "IS_KLIP", "REV"}]));
+
   // Last year's budget is another key: June 2026 is month 12 of the year that started in 2025.
   a = post(s, "budget/run", Json{{"db", "paldbDEMO2"}, {"asAt", "2026-06-30"}});
   ASSERT_EQ(a.status, 200) << a.error();
@@ -226,11 +293,10 @@
 }
 
 TEST_F(PlanRoutes, ExportWritesTheTable) {
-  ApiAnswer a = post(s, "budget/export", Json{{"db", "paldbDEMO2"}, {"asAt", "2026-11-10"}, {"format", "xlsx"}});
-  ASSERT_EQ(a.status, 200) << a.error();
-  std::string path = a.body["path"];
-  EXPECT_EQ(fs::path(path).filename().string(), "Budget against actual Demo Zimbabwe Gold (Pvt) Ltd 2026-11-30.xlsx");
-  auto rows = xlsx::Book::Open(base::ReadFile(path).value()).value().FirstRows().value();
+  const Json request = {{"db", "paldbDEMO2"}, {"asAt", "2026-11-10"}};
+  fs::path path = exported(s, "budget/export", request, "xlsx");
+  EXPECT_EQ(path.filename().string(), "Budget against actual Demo Zimbabwe Gold (Pvt) Ltd 2026-11-30.xlsx");
+  auto rows = firstSheet(path);
   EXPECT_EQ(rows[0][0], "Budget against actual - Demo Zimbabwe Gold (Pvt) Ltd");
   EXPECT_EQ(rows[1][0],
             "Nov 2026 (month 5 of the year starting 2026-07-01), in ZIG. Variance: positive is better than budget.");
@@ -240,8 +306,31 @@
     if (!r.empty() && r[0] == "Total revenue") {
       revTotal = true;
       EXPECT_EQ(r.size() > 4 ? r[4] : "", "");  // no percentage on a zero budget
+      EXPECT_TRUE(holds(r, expected()[{"paldbDEMO2", "month", "IS_KLIP", "REV"}]));
     }
   EXPECT_TRUE(revTotal);
+  expectPDFBeside(s, path, "budget/export", request);
+}
+
+TEST_F(PlanRoutes, ExportsAreNamedAndHeadedByTheirPeriod) {
+  // A day on each side of the start of the financial year in July.
+  struct Asked {
+    const char *asAt, *last, *heading;
+  };
+  for (const Asked& q :
+       {Asked{"2026-09-15", "2026-09-30", "Sep 2026 (month 3 of the year starting 2026-07-01), in ZIG."},
+        Asked{"2026-06-30", "2026-06-30", "Jun 2026 (month 12 of the year starting 2025-07-01), in ZIG."}}) {
+    fs::path path = exported(s, "budget/export", Json{{"db", "paldbDEMO2"}, {"asAt", q.asAt}}, "xlsx");
+    EXPECT_EQ(path.filename().string(),
+              std::string("Budget against actual Demo Zimbabwe Gold (Pvt) Ltd ") + q.last + ".xlsx");
+    auto rows = firstSheet(path);
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_TRUE(rows[1][0].starts_with(q.heading)) << rows[1][0];
+  }
+
+  // The VAT papers of the default monthly category end with the month of the day asked for.
+  fs::path vat = exported(s, "vat/export", Json{{"db", "paldbDEMO2"}, {"asAt", "2026-10-05"}}, "xlsx");
+  EXPECT_EQ(vat.filename().string(), "VAT working papers Demo Zimbabwe Gold (Pvt) Ltd 2026-10-31.xlsx");
 }
 
 TEST_F(PlanRoutes, TaxYearByCurrencyAndTheQPDEstimate) {
@@ -303,16 +392,20 @@
   EXPECT_NE((*s.app->conn())->Setting(base::Ctx::Background(), "TAX.PALDBDEMO2"), "");
 
   // The export (stored settings, no settings sent): the computation, the tax and the QPD tables.
-  a = post(s, "tax/export", Json{{"db", "paldbDEMO2"}, {"asAt", "2026-03-15"}, {"format", "xlsx"}});
-  ASSERT_EQ(a.status, 200) << a.error();
-  std::string path = a.body["path"];
-  EXPECT_EQ(fs::path(path).filename().string(), "QPD estimate - Demo Zimbabwe Gold (Pvt) Ltd 2026-03-15.xlsx");
-  auto book = xlsx::Book::Open(base::ReadFile(path).value()).value();
-  ASSERT_GE(book.Sheets().size(), 3u);
-  std::vector<std::string> titles;
-  for (const std::string& sheet : book.Sheets()) titles.push_back(book.Rows(sheet).value()[0][0]);
+  Json request = {{"db", "paldbDEMO2"}, {"asAt", "2026-03-15"}};
+  fs::path path = exported(s, "tax/export", request, "xlsx");
+  EXPECT_EQ(path.filename().string(), "QPD estimate - Demo Zimbabwe Gold (Pvt) Ltd 2026-03-15.xlsx");
+  std::vector<std::string> titles = sheetTitles(path);
+  ASSERT_GE(titles.size(), 3u);
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Tax"), titles.end());
   EXPECT_NE(std::find(titles.begin(), titles.end(), "QPD estimate"), titles.end());
+  expectPDFBeside(s, path, "tax/export", request);
+
+  // The annual computation has no estimate, so its workbook has no QPD table.
+  request["mode"] = "annual";
+  titles = sheetTitles(exported(s, "tax/export", request, "xlsx"));
+  EXPECT_FALSE(titles.empty());
+  EXPECT_EQ(std::find(titles.begin(), titles.end(), "QPD estimate"), titles.end());
 }
 
 TEST_F(PlanRoutes, VATWorkingPapersOfAMonth) {
@@ -376,10 +469,11 @@
   EXPECT_EQ(post(s, "vat/run", Json{{"db", "paldbDEMO2"}, {"from", "2025-01-15"}, {"to", "2026-01-10"}}).error(),
             "choose a period of at most twelve months");
 
-  a = post(s, "vat/export", Json{{"db", "paldbDEMO2"}, {"asAt", "2026-11-10"}, {"format", "xlsx"}});
-  ASSERT_EQ(a.status, 200) << a.error();
-  EXPECT_EQ(fs::path(a.body["path"].get<std::string>()).filename().string(),
-            "VAT working papers Demo Zimbabwe Gold (Pvt) Ltd 2026-11-30.xlsx");
+  const Json request = {{"db", "paldbDEMO2"}, {"asAt", "2026-11-10"}};
+  fs::path path = exported(s, "vat/export", request, "xlsx");
+  EXPECT_EQ(path.filename().string(), "VAT working papers Demo Zimbabwe Gold (Pvt) Ltd 2026-11-30.xlsx");
+  EXPECT_FALSE(firstSheet(path).empty());
+  expectPDFBeside(s, path, "vat/export", request, "PDF");  // the format counts in any case
 }
 
 }  // namespace
